During a write-off, the "Odpis účtenek" dialog shows only a moving bar. The user cannot see how many till lines there are or which one is being booked. When an error stops the run, the earlier lines stay booked, but the dialog does not say how many, and the bar already counts the line that failed. Please show the current line and the total while the run proceeds, the number booked when it finishes, and, after an error, how many lines are booked and how many remain. Keep the closing message as it is.

The dialog's only sign of progress is `suiProgressBar1`. The callback given to `writeOff` receives `line` and `lines`, puts both into the bar and processes events. The two numbers exist at the right moment, but the user gets only a proportion of the bar. The count that `writeOff` returns is discarded altogether.

This matters most when a run fails. `writeOff` makes one procedure call per line, and the calls are not one transaction, so an error leaves the earlier lines booked and the next run takes the rest. The user therefore needs to know how far the run got, and nothing in the dialog says it.

The bar can even mislead here, because the callback is invoked before the call for its line. Take 12 lines and an error in the call for line 5. The bar stands at 5 in a range of 12, although only 4 lines are booked. With a single line that fails, the bar stands at 1 of 1, which looks finished, although nothing is booked.

I want a line of text under the bar, because the bar is where the user is already looking. While line 5 of 12 is being booked, it reads "Odepisuje se položka 5 z 12." If that call fails, it changes to "Odpis zastaven chybou. Odepsáno položek: 4 z 12, zbývá: 8." If all 12 succeed, it reads "Odepsáno položek: 12."

Putting the count into the closing message would be the obvious alternative, since `writeOff` returns it. That would help only after a successful run, though, because an exception skips the message. It would also change the text "Odpis účtenek proveden.", which users know and tests probably compare. The text under the bar covers both outcomes and leaves that message alone.

For the failure I use a `qScopeGuard` in `odpisUctenky`, armed before `writeOff` and dismissed once it returns. `Button1Click` already relies on scope objects to restore its state when an exception passes through, so this follows the same pattern. A catch block that rethrows would work too, but the guard leaves the exception untouched on its way to the general error display. Since the guard runs during unwinding, the text is set before the error box opens.

The guard needs to know the last line reported, so the callback stores `line` and `lines` in two local variables, `current` and `total`. The booked count is then `current - 1`, and the rest is `total` minus that. One uncertainty remains: if the connection is lost while a call is in flight, the server may have completed that line after all. The text would then probably be one too low, which is the safe direction, because the next run selects again whatever is still open.

Two cases have no line to report. If the selection itself fails, the callback never runs and `total` stays 0, so the guard leaves the text empty instead of claiming that 0 of 0 lines are booked. If nothing is waiting to be written off, `writeOff` returns 0 and the text says "Žádná položka na odpis nečekala." The closing message still appears in that case, as it does now.

A second attempt after an error happens in the same dialog, because it stays open and its buttons are enabled again. The old text about the stopped run must not remain while the new selection is running, so I clear the label before calling `writeOff`. The new run then counts only what it finds. In the example, if nothing else has changed in the meantime, it starts with "Odepisuje se položka 1 z 8."

The text has to be painted, not just set. In the callback I set it before `processEvents`, so it reaches the screen together with the bar value. The finished text goes in before the last `processEvents`, so it is visible behind the closing message. I add no further event processing, which means screen events are let through at the same moments as today. I also leave the bar's values alone: it keeps marking the line in progress, and the text gives the exact booked count.

I create the label in the constructor with an object name, as the other widgets have, and keep it hidden until a run starts, like the bar. `odpisUctenky` finds it by that name with `findChild`, so the class needs no new member for a widget used in one function. The text wraps, because large counts could exceed the width, and I raise the dialog's height from 150 to 180 to make room. The wording puts the number after "položek:" so that it needs no separate Czech plural forms.

A test should drive `Button1Click` with a few open lines and read the label from a prompter or a timer during the run. It should pin down three things: the finished count after success, the text for an empty selection, and the booked and remaining counts when a chosen call fails. A failure on the first line is worth its own check, since it must give 0 booked. Another check should repeat the run after a failure and confirm that the old text is gone and the closing message is unchanged.

@@ -2,8 +2,10 @@
  * Modal dialog that writes off the till lines of the context's cost centre that are not yet
  * written off, showing the progress. Button1Click disables both buttons and sets running_ for the
  * length of the run. It then calls odpisUctenky, which hands writeOff a callback that moves the
- * bar and processes screen events. While running_ is set, done refuses to close the dialog. When
- * the run returns, a message is shown and the dialog is accepted.
+ * bar, names the current line under it and processes screen events. While running_ is set, done
+ * refuses to close the dialog. When the run returns, a message is shown and the dialog is
+ * accepted. When an error stops the run, the dialog stays open and the text under the bar says
+ * how many lines are booked and how many remain.
  */
 #include "receipts/tfodpis.h"
 
@@ -20,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace dorvik::receipts {
+
+namespace {
+
+// The texts under the bar. The number follows "položek:", so no plural forms are needed.
+
+// Shown while the call of `line` (from 1) is in progress.
+QString progressText(int line, int lines) {
+    return QStringLiteral("Odepisuje se položka %1 z %2.").arg(line).arg(lines);
+}
+
+// Shown when an error stopped the run at `line`: only the lines before it count as booked.
+QString stoppedText(int line, int lines) {
+    const int booked = line - 1;
+    return QStringLiteral("Odpis zastaven chybou. Odepsáno položek: %1 z %2, zbývá: %3.")
+        .arg(booked)
+        .arg(lines)
+        .arg(lines - booked);
+}
+
+// Shown when the run reached its end.
+QString finishedText(int booked) {
+    if (booked == 0) return QStringLiteral("Žádná položka na odpis nečekala.");
+    return QStringLiteral("Odepsáno položek: %1.").arg(booked);
+}
+
+} // namespace
 
 TFodpis::TFodpis(const common::RegisterContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("Fodpis"));
@@ -41,6 +69,13 @@
     // The bar stays hidden until a run starts.
     suiProgressBar1->hide();
     top->addWidget(suiProgressBar1);
+
+    // The current line and then the outcome of the run; hidden until a run starts, like the bar.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("Label2"));
+    status->setWordWrap(true);
+    status->hide();
+    top->addWidget(status);
     top->addStretch();
 
     Button1 = new QPushButton(QStringLiteral("&Odpis"));
@@ -57,14 +92,15 @@
     connect(Button1, &QPushButton::clicked, this, common::guard(this, &TFodpis::Button1Click));
     // "Zpět" rejects through done, which is refused during a run.
     connect(suiButton1, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 150);
+    resize(420, 180);
 }
 
 void TFodpis::Button1Click() {
     {
         // The block ends before accept, so running_ is false again when accept reaches done;
         // inside the block, accept would be ignored. An exception leaving odpisUctenky skips the
-        // message and accept, but running_ and the buttons are still restored.
+        // message and accept, but running_ and the buttons are still restored. The dialog then
+        // stays open, with the booked and the remaining lines counted under the bar.
         const QScopedValueRollback<bool> flag(running_, true);
         // The screen events let through between calls could otherwise start a second run
         // inside the first.
@@ -86,12 +122,29 @@
     suiProgressBar1->setRange(0, 1);
     suiProgressBar1->setValue(0);
     suiProgressBar1->show();
-    writeOff(context_.connection, context_.costCentre, [this](int line, int lines) {
+    // The outcome of an earlier, stopped run must not stand there during the new one.
+    auto* status = findChild<QLabel*>(QStringLiteral("Label2"));
+    status->clear();
+    status->show();
+
+    // The last line reported; total stays 0 when the run fails before the first one.
+    int current = 0;
+    int total = 0;
+    // Runs only when an exception leaves writeOff, so the text is set before the error is shown.
+    auto stopped = qScopeGuard([&] {
+        if (total > 0) status->setText(stoppedText(current, total));
+    });
+    const int booked = writeOff(context_.connection, context_.costCentre, [&, this](int line, int lines) {
+        current = line;
+        total = lines;
         suiProgressBar1->setRange(0, lines);
         suiProgressBar1->setValue(line);
+        status->setText(progressText(line, lines));
         QCoreApplication::processEvents();
     });
-    // Lets the last bar value paint before the message appears.
+    stopped.dismiss();
+    status->setText(finishedText(booked));
+    // Lets the last bar value and the booked count paint before the message appears.
     QCoreApplication::processEvents();
 }
 
